The hand-made sweep text of the import tests gives all its rows the same level, so a test using it cannot tell whether a row landed in its own sample or a neighbour's. Let that text optionally carry distinct levels, and check that every row keeps its own.

OneSweep writes the same level, -4.5 with the chosen decimal separator, into every row. Only the frequency changes from row to row. A check that reads one sample after importing such a text proves that the sample was filled, but not that it was filled from the right row. If the import shifted or swapped rows, each sample would still hold the same count.

I want the levels to differ between rows while existing calls keep producing exactly the text they produce today. An optional last parameter, fall, does this: it gives the drop per row in tenths of a dB, with 0 as the default. I prefer whole tenths to a double because the digits on both sides of the separator then come from integer division and remainder. The text therefore needs no floating-point formatting, and dec still goes exactly where it goes now. Passing a list of levels would also work, but it would make each caller build 301 values for a simple ramp.

Row 7 shows the difference. Today its level is -4.5 whatever the caller asks for. With fall at 0 it is still -4.5, since 45 tenths split into 4 and 5. With fall at 1 it becomes 52 tenths and is written as -5.2, while row 6 holds -5.1. At 58054.90123374351 counts per dB these two rows lie about 5805 counts apart, so a tolerance of one count for rounding separates them clearly. The last of 301 rows reaches -34.5, so no level occurs twice, and the values stay in a range that is ordinary for dBm levels.

The new test should compare all 301 samples with the level of their own row, because a few spot checks could miss a local swap. It should also confirm that the import shows no message. The comment in the row loop names -4.5 as the only level, which no longer holds once fall is used, so it has to change too. The expected counts rely on the import scaling dBm levels linearly with a reference of 0 dBm, which probably holds, as the header documents detector data as dB times that factor.

@@ -171,7 +171,9 @@
 }
 
 // A hand-written TXT of one analyzer sweep with n rows.
-std::string OneSweep(int rows, bool finalCrLf = true, const std::string& sep = "\t", const std::string& dec = ".") {
+// The first row is at -4.5 dBm and each further one lies fall tenths of a dB below the row before.
+std::string OneSweep(int rows, bool finalCrLf = true, const std::string& sep = "\t", const std::string& dec = ".",
+                     int fall = 0) {
     std::string s;
     // Header lines are a label and a value with the chosen separator and CR LF. The lambda appends
     // to s by reference, so the order of the calls is the order of the lines.
@@ -190,8 +192,10 @@
     s += "Freq. [Hz]" + sep + "Magnitude [dBm]" + sep + " \r\n";
     for (int i = 0; i < rows; ++i) {
         // Row i lies at 100000000 + i * 333333, so row 299 is at 199666567. The frequencies are
-        // whole numbers, and only the level -4.5 needs the decimal separator.
-        s += std::to_string(100000000 + i * 333333) + sep + "-4" + dec + "5" + sep + " ";
+        // whole numbers, and only the level needs the decimal separator.
+        const int tenths = 45 + i * fall;
+        s += std::to_string(100000000 + i * 333333) + sep + "-" + std::to_string(tenths / 10) + dec +
+             std::to_string(tenths % 10) + sep + " ";
         // Leaves out just the CR LF of the last row when finalCrLf is false; the rows before it
         // keep theirs.
         if (i + 1 < rows || finalCrLf) s += "\r\n";
@@ -257,6 +261,17 @@
                                                  "Error loading CSV File (.CSV or .TXT).",
                                                  "Error loading CSV File (.CSV or .TXT)."}));
     EXPECT_EQ(WinCount(0), windows) << "every refused file closes its window again";
+}
+
+TEST_F(CsvImportTest, EveryRowOfAHandWrittenFileKeepsItsOwnLevel) {
+    // The levels fall from -4.5 to -34.5 without a repeat. Neighbouring rows are about 5805 counts
+    // apart, so a row read into the wrong sample is far outside the one count for rounding.
+    ASSERT_TRUE(CsvImportTxt(CsvPutFile("ramp.txt", OneSweep(301, true, "\t", ".", 1))));
+    const int16_t w = Newest();
+    for (int i = 0; i < 301; ++i) {
+        EXPECT_NEAR(Sample(w, i), std::lround(-(45 + i) / 10.0 * 58054.90123374351), 1) << "row " << i;
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CsvImportTest, FilesAreReadOnlyNeverCreatedAndSizeChecked) {
